When a case run by RunCases in the bad-input tests saves the wrong value, the failure prints both texts in full, which can be a mebibyte of output. The failure should stay short and still show how long the texts are and where they differ.

RunCases compares every value a case lists with EXPECT_EQ(after.Text(name), text) and adds only the value's name. GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means the whole content. Some of these cases exist to feed in oversized input, so the likely regression there is that the long text is stored as it came in. If 1 << 20 sevens are saved where "1" is expected, the present check prints all 1,048,576 digits, and the name and the trace label are hard to find around them.

Cutting the saved text with substr, as one might for an error stream, does not work here. Comparing cut texts would weaken the check, and a plain prefix hides a difference that lies further in. I therefore keep the full comparison and change only what is reported, through a function that returns ::testing::AssertionResult. It gives both sizes, the offset of the first differing byte and at most 80 bytes of each text, starting up to 40 bytes before that offset. With the sevens, the message reports 1048576 bytes against 1, a difference at byte 0, and 80 sevens beside "1".

The 40 bytes of context matter for short values, which must not become harder to read than they are today. If "10001" is saved and "10000" is expected, the texts differ at byte 4, but the excerpt starts at 0 and both numbers appear whole. When one text is a prefix of the other, the offset equals the shorter length. The excerpt start is never beyond that offset, so substr stays in range even for an empty text.

Which values pass and which fail does not change, because equality of the complete strings still decides. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining values of the case, and the value's name is still appended to the failure. The existing cases already exercise the success path, so I see no need for a separate test of the message wording.

@@ -45,6 +45,23 @@
     // Every case is prefixed by a comment line and the [Driver] header, so its values land in the
     // driver's section.
     return "; by hand\r\n[Driver]\r\n" + lines;
+}
+
+/// Equality of two texts that may be a mebibyte long: a failure gives both sizes, the first byte
+/// that differs and a short piece of each text around it, not the whole texts.
+::testing::AssertionResult SameText(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - saved.begin());
+    // Up to 40 bytes before the difference are shown too, so that a short value appears whole.
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+        << "saved " << saved.size() << " bytes, expected " << expected.size() << " bytes, first difference at byte "
+        << at << "; from byte " << from << " on, saved \"" << saved.substr(from, 80) << "\", expected \""
+        << expected.substr(from, 80) << "\"";
 }
 
 struct FileCase {
@@ -76,7 +93,7 @@
             ASSERT_TRUE(after.Parsed()) << after.Error();
             for (const auto& [name, text] : c.saved) {
                 // The name is turned into UTF-8 only for the failure message.
-                EXPECT_EQ(after.Text(name), text) << Support::WideString(name).GetAsUTF8();
+                EXPECT_TRUE(SameText(after.Text(name), text)) << Support::WideString(name).GetAsUTF8();
             }
         }
     }
